Saving a new resolution always writes the OpenGL driver to the settings file, so a player who runs on the alternative driver silently loses that choice at the next start. Saving a resolution should keep whichever drawing driver the settings file asks for.

ApplyResolution builds a fresh StartupSettings and copies the save location, the background colour and the sizes from the program's globals. It never assigns opengl, and StartupSettings initialises that member to true. The settings file is rewritten as a whole from this struct, so the driver is written as OpenGL whatever it was before. With a file that selects the alternative driver, s.opengl is true today and the player's setting is lost. With a file that selects OpenGL, the result is right only because it matches the default.

The other members come from program-wide variables, but as far as I know the shell has no such variable for the driver, and adding one would reach beyond this dialog. The settings file still holds the answer until it is rewritten, so I read it there. I use ReadStartupSettings rather than looking up the key with LoadVariable, because the dialog then interprets the value exactly as start-up does, including a missing key or junk text. I take only opengl from that reading. The sizes and the save location keep coming from the running program, as they do now.

ReadStartupSettings also wants display modes and a documents folder. The modes only influence the sizes, so an empty list is enough. The folder only serves as the base of a default save location, so passing savelocation is harmless because that result is discarded. The reading has to happen before the file is replaced, and it does, since it takes place while s is being filled. If the file is missing, the driver becomes the one start-up itself would pick without a file. That is probably OpenGL, as today, but it is worth checking.

A test should point SettingsFilePath at a file that selects the alternative driver, apply a resolution, read the file back and expect opengl to be false. With the new assignment s.opengl is false for that file, and it stays true for a file that selects OpenGL, which deserves a second case.

@@ -43,6 +43,17 @@
          return Flow::EndPass;
      }},
 };
+
+// Whether the settings file asks for the OpenGL driver, read as start-up
+// reads it. The shell keeps no value of its own for the driver, so this must
+// be asked before the file is rewritten.
+bool FileAsksForOpenGL()
+{
+    // Only the driver is taken from this reading: the display modes would
+    // decide the sizes alone, and the folder a default save location.
+    const std::vector<platform::DisplayMode> noModes;
+    return ReadStartupSettings(SettingsFilePath(), noModes, savelocation).opengl;
+}
 }  // namespace
 
 void ListResolutions()
@@ -66,6 +77,8 @@
     StartupSettings s;
     s.savelocation = savelocation;
     s.defaultBackgroundColour = defaultBackgroundColour;
+    // The dialog changes the size only; the player's driver stays.
+    s.opengl = FileAsksForOpenGL();
     s.guiWidth = guiWidth;
     s.guiHeight = guiHeight;
     s.windowWidth = windowWidth;
